The report export tests compare a complete JSON report for one scan alone: a single required package that is not ready, with no installed version and no retail path. A JSON export that wrote null for a known path or version, got a second package wrong, or stamped a time without a UTC offset would pass that comparison.

Please cover a JSON report for a ready scan with a known retail path and two packages, and a JSON report for a scan without packages. The generation time in the compared JSON reports should be checked as UTC too.

The existing whole-file JSON case scans one package, Foo, with status "Update Required", `std::nullopt` as its installed version and `std::nullopt` as the retail path. Both optional values in that report are therefore null, and the package list has a single element. The comparison is exact, but it exercises only one shape of the document.

That leaves real mistakes unnoticed. If the export lost the retail path on its way into the JSON document, the expected `"retailPath": null` would still match, because null is what this scan should give. The same holds for `installedVersion`. With one row, the separator between two packages never appears in the output either.

The generation time has a gap of its own. The test cuts the stamp out of the JSON and splices it into the expected text, so the comparison accepts whatever stands there. A stamp in local time, say one ending in `+02:00`, compares equal to itself. After the comparison I check that `generated` ends with `+00:00`, so that value fails while a UTC stamp passes. Both output forms are probably made from the same report document, whose `generated_at` is a plain string, so the offset should be the same in either form.

A second whole-file JSON comparison needs the same cutting of the stamp. I could copy the `find` and `substr` lines, but the offset 16 depends on the exact length of the searched key text, and two copies of such a number invite drift. I move the two statements into a small function, `json_stamp`, next to the other helper, together with the comment that explains the 16. The existing case then calls it and gets the same substring as before.

The alternative is to leave out the whole-file comparison and search for fragments such as `"retailPath": "` in the output. That would avoid handling the stamp, but it says nothing about member order, commas or indentation between packages. The whole text is the stronger check and matches how the present JSON case is written, so I accept the longer expected string.

The new scan holds Foo, required and "Ready" with installed version 1.0, followed by Bar, optional and "Optional Missing" with no installed version. The expected report says `"readyForRaid": true`, since the only required package is exactly "Ready". Foo has `"installedVersion": "1.0"` and Bar has `"installedVersion": null`, so one document shows a present and an absent value side by side. Foo comes before Bar, which also pins that the rows are not sorted by name.

For the retail path I use one with backslashes, as a Windows folder has. The C++ literal `"D:\\wow\\_retail_"` stands for the value `D:\wow\_retail_`. The JSON writer is documented to escape backslashes, so the file must contain `D:\\wow\\_retail_`, which takes four backslashes per separator in the expected C++ literal. That is easy to misread, so I put a comment above the scan. Under the present JSON case a path like this never reaches the output at all.

The scan without packages is the other end of the range. The readiness test already exports it as text and expects the report to end with `Packages:`, but it makes no JSON export of the same state. The writer's documented pretty form puts an empty array as `[]` on the same line as its key, with no final line break. I therefore expect the JSON file to end with `"readyForRaid": false,`, then `"packages": []`, then the closing brace. Checking only the ending is enough here, because the lines before it are the header fields that the whole-file comparisons cover, and it needs no stamp. The two exports use different file names, `empty.txt` and `empty.json`, so neither reads the other's output.

The comment at the top of the file describes the stamp as something cut out and spliced back in. Once its offset is checked as well, that description is incomplete, so I extend the sentence to say so. The rest of the comment, on how the form is chosen, on readiness and on errors, keeps its meaning.

Nothing in the exporter has to change for this. The expected values follow from the declared field order of the report and row records, the default rule that writes an absent optional as null, and the writer's documented pretty form. What I rely on without a direct statement is that the retail path is carried through verbatim, which is probably so, since the document builder takes it as a plain optional string. If one of the new cases fails, it points at a difference in the JSON file a player would receive.

@@ -3,8 +3,8 @@
  * both the plain text and the JSON form. The fixture fills an app state through scanned; exported
  * then writes a report from that state and reads the file back. The generation time differs from
  * run to run, so the whole-file comparisons cut it out of the output and splice it into the
- * expected text. Further cases fix how the form is chosen, when a scan counts as ready for raid
- * and which errors an export returns.
+ * expected text, and its UTC offset is checked on its own. Further cases fix how the form is
+ * chosen, when a scan counts as ready for raid and which errors an export returns.
  */
 #include "readiness/report_export.hpp"
 
@@ -27,6 +27,14 @@
   row.installed_version = std::move(installed);
   row.details = "details of " + row.package.name;
   return row;
+}
+
+// The generation time as a JSON report holds it, without its quotes.
+std::string json_stamp(const std::string& json) {
+  // The searched text is 16 characters long, which puts start just past the opening quote of the
+  // value.
+  const std::size_t start = json.find("\"generatedAt\": \"") + 16;
+  return json.substr(start, json.find('"', start) - start);
 }
 
 class ReportTest : public ::testing::Test {
@@ -84,10 +92,7 @@
 TEST_F(ReportTest, JsonFormIsPrettyWithNullsForAbsentValues) {
   scanned({status_row("Foo", true, "Update Required", std::nullopt)}, std::nullopt);
   const std::string json = exported("report.json", "json");
-  // The searched text is 16 characters long, which puts stamp just past the opening quote of the
-  // value.
-  const std::size_t stamp = json.find("\"generatedAt\": \"") + 16;
-  const std::string generated = json.substr(stamp, json.find('"', stamp) - stamp);
+  const std::string generated = json_stamp(json);
   EXPECT_EQ(json,
             "{\n"
             "  \"appName\": \"Quillmarrow\",\n"
@@ -110,6 +115,47 @@
                 "    }\n"
                 "  ]\n"
                 "}");
+  EXPECT_TRUE(generated.ends_with("+00:00")) << generated;
+}
+
+TEST_F(ReportTest, JsonFormCarriesPresentValuesAndSeveralPackages) {
+  // JSON escapes a backslash, so each one in the retail path stands doubled in the file.
+  scanned({status_row("Foo", true, "Ready", "1.0"), status_row("Bar", false, "Optional Missing", std::nullopt)},
+          "D:\\wow\\_retail_");
+  const std::string json = exported("ready.json", "json");
+  const std::string generated = json_stamp(json);
+  EXPECT_EQ(json,
+            "{\n"
+            "  \"appName\": \"Quillmarrow\",\n"
+            "  \"generatedAt\": \"" +
+                generated +
+                "\",\n"
+                "  \"retailPath\": \"D:\\\\wow\\\\_retail_\",\n"
+                "  \"manifestName\": \"Quillmarrow stable Toolkit\",\n"
+                "  \"manifestVersion\": \"2026.12.1\",\n"
+                "  \"readyForRaid\": true,\n"
+                "  \"packages\": [\n"
+                "    {\n"
+                "      \"id\": \"Foo-id\",\n"
+                "      \"name\": \"Foo\",\n"
+                "      \"required\": true,\n"
+                "      \"status\": \"Ready\",\n"
+                "      \"installedVersion\": \"1.0\",\n"
+                "      \"requiredVersion\": \"1.1\",\n"
+                "      \"details\": \"details of Foo\"\n"
+                "    },\n"
+                "    {\n"
+                "      \"id\": \"Bar-id\",\n"
+                "      \"name\": \"Bar\",\n"
+                "      \"required\": false,\n"
+                "      \"status\": \"Optional Missing\",\n"
+                "      \"installedVersion\": null,\n"
+                "      \"requiredVersion\": \"1.1\",\n"
+                "      \"details\": \"details of Bar\"\n"
+                "    }\n"
+                "  ]\n"
+                "}");
+  EXPECT_TRUE(generated.ends_with("+00:00")) << generated;
 }
 
 TEST_F(ReportTest, FormatOrPathEndingChoosesText) {
@@ -152,6 +198,9 @@
   const std::string text = exported("empty.txt", "txt");
   EXPECT_NE(text.find("\nRetail path: unknown\nReady for raid: no\n\nPackages:"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Packages:"));
+  // The JSON form of the same scan keeps the empty list on one line.
+  const std::string json = exported("empty.json", "json");
+  EXPECT_TRUE(json.ends_with("\n  \"readyForRaid\": false,\n  \"packages\": []\n}")) << json;
 }
 
 TEST_F(ReportTest, FailsWithoutACatalogueOrAWritableFile) {
